For a parameter table without the rows of agitation generators 2 to 4, agitationRows() gives an answer that makes AgitationRows treat rows 0 and 1 as amplitudes and speeds of generators 3 and 4. Those are ordinary rows, so they could be handled as agitation rows. For such a table, no existing row should count as belonging to a later generator. The missing starts may be any negative number, no longer just -1. Complete tables must keep their present answers. A later-generator group that is present but not in consecutive rows should raise a debug assertion.

ParameterRows::agitationRows() fills the four fields of AgitationRows with plain rowOf lookups, and rowOf returns -1 when no row matches. For amplitude1 and speed1 this is a sound way to say "none", because each of them names a single row. For amplitude2 and speed2 it is not, because each of them is the start of a run of three rows, and AgitationRows counts on from it.

The arithmetic in AgitationRows shows the problem. amplitudeGenerator tests index >= amplitude2 && index < amplitude2 + 3 and then returns index - amplitude2 + 1. With amplitude2 at -1, the accepted range is -1 to 1, so two real indices fall into it. speedGenerator does the same with speed2. The methods that go the other way suffer too, since amplitudeRow (g) is amplitude2 + g - 1 for the later generators.

Take a table of six rows whose only agitation rows are those added by addFirstGenerator, at 4 and 5. Today agitationRows() returns { 4, 5, -1, -1 }. amplitudeGenerator (0) then gives 2 and amplitudeGenerator (1) gives 3, and speedGenerator gives the same two answers. Rows 0 and 1 therefore count as both amplitude and speed of a later generator. In the other direction, amplitudeRow (2) is 0 and amplitudeRow (3) is 1, which are real rows of the wrong sort. The framework's effect code asks the table for agitationRows(), so the wrong answer probably reaches the code that sets or shows those rows.

The start of a missing run has to be so low that the whole run stays out of the table. With three rows in a run, -4 covers -4 to -2, which also keeps clear of the -1 that rowOf uses for "none". I derive this value from the run length as -1 - laterGenerators. The same table then yields { 4, 5, -4, -4 }. For index 0 the test becomes 0 >= -4 && 0 < -1, which fails, so the generator is -1 as it should be. amplitudeRow gives -4, -3 and -2 for generators 1 to 3, and all of these are negative.

A guard inside AgitationRows itself would be another way, but that type is a small constexpr struct that effects also keep as a constant with fixed rows. The faulty value arises only where a failed lookup is turned into the start of a run, so I prefer to correct it there. Changing what rowOf returns is worse, because -1 is its documented answer for a missing row and other lookups depend on it. rowOf keeps its result, and its comment gains a warning that -1 must not be used as the start of a run.

The helper laterRunStart does the lookup for one role, and agitationRows() calls it once for amplitudes and once for speeds. The two groups are treated separately, so a table that has one group and lacks the other gets a real start for the first and -4 for the second. The fields for generator 0 still come straight from rowOf and still become -1 when the row is missing. Nothing is counted on from them, so no existing index can match that value.

The answer for a complete table must not move. If addFirstGenerator puts its rows at 4 and 5 and addLaterGenerators follows directly, the amplitudes stand at 6 to 8 and the speeds at 9 to 11. The result is { 4, 5, 6, 9 } both before and after. The loops in addLaterGenerators take their bound from the same constant as the marker, so the run length is stated once in this code. They still run over generators 1, 2 and 3, and the byte offsets do not change.

A run can also be present but broken, for instance when generator 1 is added by hand and another row comes directly after it. AgitationRows cannot express that, because it has only a start for each run. Treating such a run as missing would hide generator 1, which is found today, so I keep returning its index. A jassert in the helper checks that generators 2 and 3 follow in order, which points out the mistake in debug builds while the table is being developed. Release builds return the same index as now.

One visible difference remains for callers: amplitude2 and speed2 are now -4 instead of -1 when the run is missing. Code that tests for a negative value is unaffected, but a comparison with exactly -1 would have to change, and that still has to be checked. The same goes for removeLaterGenerators, which probably uses these starts to reach sync records. It makes sense only for a table that has the later generators, since a start of -1 is no valid position there either.

A test should build a table with only the first generator and expect -1 from amplitudeGenerator and speedGenerator for rows 0 and 1, while rows 4 and 5 still give generator 0. It should also check that amplitudeRow and speedRow are negative for generators 1 to 3, without pinning the exact marker. A second case with all four generators should pin { 4, 5, 6, 9 }. A third, with the later amplitudes but no later speeds, would show that the two groups are independent.

@@ -4,7 +4,8 @@
  * becomes its parameter index. The add helpers lay down rows in a set order and give them byte
  * offsets in the bank; the lookups later find framework rows by scanning for a role. Since
  * position is identity, inserting a row shifts the index of the rows after it, and the row a
- * selector agitates is such an index too.
+ * selector agitates is such an index too. A role that the table lacks gives a negative index; where
+ * others count on from that index, as AgitationRows does, the whole run must stay negative.
  */
 #include "ParameterRows.h"
 
@@ -21,6 +22,29 @@
     row.role = role;
     row.kind = kind;
     return row;
+}
+
+// Length of a run of later generators: the rows of generators 1 to 3 of one role, side by side.
+constexpr int laterGenerators = 3;
+
+// Start of a run that the table does not have. AgitationRows counts laterGenerators rows on from a
+// start, so −1 would take in rows 0 and 1. From −4 the run covers −4 to −2 and meets neither a row
+// nor the −1 of a failed lookup.
+constexpr int absentRun = -1 - laterGenerators;
+
+// The row of generator 1, from which AgitationRows derives the rows of generators 2 and 3.
+int laterRunStart (const ParameterRows& table, RowRole role) noexcept
+{
+    const auto first = table.rowOf (role, 1);
+
+    if (first < 0)
+        return absentRun;
+
+    // Checked in debug builds only: a row between the generators would be taken for one of them.
+    for (int g = 2; g <= laterGenerators; ++g)
+        jassert (table.rowOf (role, g) == first + g - 1);
+
+    return first;
 }
 } // namespace
 
@@ -278,10 +302,11 @@
 {
     const auto first = size();
 
-    for (int g = 1; g < 4; ++g)
+    // Each loop lays down one unbroken run, as laterRunStart expects it.
+    for (int g = 1; g <= laterGenerators; ++g)
         add (ParameterRow::agitationAmplitude (g).storedInBankAt (amplitudesAt + 4 * (size_t) (g - 1)));
 
-    for (int g = 1; g < 4; ++g)
+    for (int g = 1; g <= laterGenerators; ++g)
         add (ParameterRow::agitationSpeed (g).storedInBankAt (speedsAt + 4 * (size_t) (g - 1)));
 
     return first;
@@ -320,6 +345,8 @@
 }
 
 // A negative generator matches any row of the role, and the lowest index wins when several match.
+// The −1 for no match stands for a single row; it must not serve as the start of a run, because
+// −1 + 1 is row 0. laterRunStart handles that case.
 int ParameterRows::rowOf (RowRole role, int generator) const noexcept
 {
     for (size_t i = 0; i < rows.size(); ++i)
@@ -329,11 +356,15 @@
     return -1;
 }
 
-// Looks up generators 0 and 1 only; addLaterGenerators places 2 and 3 directly after 1 within each
-// group.
+// Generator 0 has single rows, −1 when missing. The later generators are given by the start of their
+// runs, and a missing run starts at absentRun, so that none of the table's rows counts as part of it.
+// Amplitudes and speeds are looked up apart, since a table may have one run without the other.
 AgitationRows ParameterRows::agitationRows() const noexcept
 {
-    return { rowOf (RowRole::agitationAmplitude, 0), rowOf (RowRole::agitationSpeed, 0), rowOf (RowRole::agitationAmplitude, 1), rowOf (RowRole::agitationSpeed, 1) };
+    return { rowOf (RowRole::agitationAmplitude, 0),
+             rowOf (RowRole::agitationSpeed, 0),
+             laterRunStart (*this, RowRole::agitationAmplitude),
+             laterRunStart (*this, RowRole::agitationSpeed) };
 }
 
 int ParameterRows::firstSelectorRow() const noexcept
